Some checks in the monitoring tests do not fail properly when the program's output is wrong. A missing or empty rows file, or a date without a day row, can bring down the whole test run. A half-written last line is dropped unseen. Two neighbouring period rows with unreadable times count as joined, and a journal line written and read again is compared only by its energy mean. Each of these should show up as an ordinary failure that says what was missing or wrong, so that a regression is neither hidden nor turned into a crash. The results expected today stay as they are.

The task concerns what these tests do when the program is wrong. On correct output they all behave, and the weaknesses only appear once a file, a row or a time is not what the test hoped for. That is the moment a test exists for, so I treat them as real bugs in the test logic, even though the suite can be green with them.

The first is `rowsOf`. It splits the file's text at LF, calls `removeFirst` for the header and then `removeLast` for the empty piece after the last LF. For a missing file `fileText` returns `<missing>`, which has no LF, so the list has one element. `removeFirst` empties it and `removeLast` then runs on an empty list. Qt does not allow that: it is an assertion in a debug build and undefined behaviour otherwise. An empty file goes the same way, because splitting an empty text also gives one element.

The same function also hides a defect. It assumes that the last piece is empty and never looks at it. Take the text `start,end`, LF, `a,b`, LF, `c`. The pieces are the header, `a,b` and `c`, and the present lines return only `a,b`. A test that expects exactly `a,b` passes although the file ends in half a row. For a program that promises whole lines in its files, that is precisely the sort of damage the test should see.

I want `rowsOf` to take the last piece off first and to keep it. If nothing is left, there was not even a whole header line, and the function returns one row that starts with `<no header line> ` followed by the text it found. For a missing file that row reads `<no header line> <missing>`. If the piece is not empty, it goes to the end of the rows marked `<torn> `, so the example gives `a,b` and `<torn> c`. A whole file has an empty last piece and gives the same rows as today.

I considered recording a failure inside the helper instead. `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a list, and the test would go on with some list anyway. `fileText` already answers a missing file with a text that no real file holds. Following that idiom lets the comparison in the test fail by itself and print the reason.

The second bug is in the day figures. `Built::days` is a map, and the checks read it with `at`. When the stream never lets a date's assessment day go, `at` throws `std::out_of_range`, and the tests around it do not catch it. The run then probably stops there, and the tests after it say nothing. `build` has a relative of this: it dereferences the result of `s.dayOf(day)` unchecked, although `dayOf` returns an optional.

A small `dayRow` on `Built` settles both. It returns the row, or `<no row for 2026-12-12>` with the date in question. `build` stores a row only when `dayOf` has one, so an absent row reaches the check through the same text. I do not use `operator[]` at the checks, because it would turn a missing date into an empty row and would not work on the const `Built` that the tests hold.

In the test of the figures, the day row is compared with a plain `QCOMPARE` inside a loop over named cases, so a failure does not say which case it belongs to. The periods check just above already prints the case's name. Since that line has to change for `dayRow` anyway, I let it report in the same way, with the name and the row that came.

The third bug is the check that each period row begins where the one before ends. `startOf` returns -1 for a field that does not parse, and the check compares two such results. If the start of one row and the end of the previous one are both unreadable, it compares -1 with -1 and passes. For a start of `nonsense` after an end of `2026-02-31T14:00:00+01:00` the present comparison is true, and it ought to be false.

I put this rule into `follows`, which requires the start to be readable before it compares. Making `startOf` return an optional would not help by itself, since two empty optionals are also equal. Keeping -1 leaves the other uses of `startOf` alone. All the times here lie long after 1970, so `start >= 0` separates a real instant from the marker.

The comparison must stay one of instants and not of texts. At the end of summer time one row ends at `2026-10-25T03:00:00+02:00` and the next starts at `2026-10-25T02:00:00+01:00`. Both are 01:00 UTC, so `follows` has to accept the pair, and I want that pinned next to the unreadable case.

The fourth is the round trip of a journal line. The test writes the parsed sample, parses the text again and calls `leq()` on the result directly. A line that does not parse again is therefore an empty optional being dereferenced. Even when it parses, only the energy mean is compared. If writing lost the `UO` flags of the line at 54.4 dB, `leq()` would still be 531 on both sides and the check would pass.

I check first that the text parses at all, and then compare the instant, the offset, the spot level, both settings, the three figures, the frame count and the flags. The figures go through `leq()`, `max()` and `min()` and not the raw members, because with 0 frames the spot level stands for all three and the raw members mean nothing. The journal format carries every one of these fields, so the wider comparison follows from what the program promises. I compare with `==` and print the written line, which avoids relying on how a tuple holding enums is printed.

The helpers now carry rules of their own, so one test should pin them: a missing file, an empty file, a file with only its header, a whole file and a torn one, then a present and an absent date, then joined, separate and unreadable times. It needs only a temporary folder and literal texts, so it does not depend on the statistics being right. The comment at the head of the file lists what the tests cover, so it should mention this too.

@@ -3,7 +3,7 @@
 // A and C, a gap, a clock set back, a night across two dates under two sets of bands), both clock
 // changes of 2026 at four period lengths, alarm spells, and live runs with restarts, a crash and a
 // set-back clock giving byte for byte the files a rebuild from the journals gives; the sampler on
-// live frames.
+// live frames; and the helpers of this file on missing and broken-off results.
 #include "link/Clock.h"
 #include "monitor/GzipFile.h"
 #include "monitor/Journal.h"
@@ -63,11 +63,17 @@
     f.write(text);
 }
 
+// The lines after the header. A file without a whole header line (missing, empty) and a last line
+// without its LF give a row that says so and that no expected row equals.
 QList<QByteArray> rowsOf(const QString &path)
 {
     QList<QByteArray> rows = fileText(path).split('\n');
+    const QByteArray rest = rows.takeLast(); // after the last LF: empty in a whole file
+    if (rows.isEmpty())
+        return {"<no header line> " + rest};
     rows.removeFirst();
-    rows.removeLast(); // after the last LF
+    if (!rest.isEmpty())
+        rows << "<torn> " + rest;
     return rows;
 }
 
@@ -75,6 +81,15 @@
 struct Built {
     QList<QByteArray> periods;
     std::map<qint64, QByteArray> days;
+
+    // The date's row; for a date without one a text that says so.
+    QByteArray dayRow(qint64 day) const
+    {
+        const auto it = days.find(day);
+        if (it == days.end())
+            return "<no row for " + MonitorText::dayText(day) + ">";
+        return it->second;
+    }
 };
 
 Built build(int periodS, const std::function<void(StatisticsStream &)> &feed, Bands bands = {})
@@ -82,8 +97,10 @@
     StatisticsStream s(periodS, bands);
     Built b;
     s.dateLeaving = [&](StatisticsStream::Kind kind, qint64 day) {
-        if (kind == StatisticsStream::Kind::Day)
-            b.days[day] = s.dayOf(day)->row;
+        if (kind == StatisticsStream::Kind::Day) {
+            if (const auto d = s.dayOf(day)) // without one dayRow says so
+                b.days[day] = d->row;
+        }
         for (const PeriodRows &p : s.periodsOf(day))
             b.periods << p.rows;
     };
@@ -109,6 +126,22 @@
     return s ? s->utcMs : -1;
 }
 
+// Whether a period's row begins at the instant the row before it ends; times that cannot be read
+// never do.
+bool follows(const QByteArray &row, const QByteArray &before)
+{
+    const qint64 start = startOf(row);
+    return start >= 0 && start == startOf(before, 1);
+}
+
+// All that a journal line says of its sample, to compare two of them; the figures as they count
+// (without frames the spot level stands for them).
+auto fieldsOf(const Sample &s)
+{
+    return std::tuple(s.time.utcMs, s.time.offsetS, s.tenths, s.weighting, s.response, s.leq(), s.max(), s.min(),
+                      s.frames, s.flags);
+}
+
 } // namespace
 
 class TestMonitor : public QObject {
@@ -118,6 +151,44 @@
     {
         qputenv("TZ", "Europe/Berlin");
         tzset();
+    }
+
+    // The helpers above: what is missing or broken off shows in what is compared; it neither ends
+    // the program nor passes for a result.
+    void missingResultsShowInTheRowsCompared()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.csv");
+        QCOMPARE(rowsOf(path), QList<QByteArray>{"<no header line> <missing>"});
+        writeFile(path, "");
+        QCOMPARE(rowsOf(path), QList<QByteArray>{"<no header line> "});
+        writeFile(path, "start,end");
+        QCOMPARE(rowsOf(path), QList<QByteArray>{"<no header line> start,end"});
+        writeFile(path, "start,end\n");
+        QVERIFY(rowsOf(path).isEmpty());
+        writeFile(path, "start,end\na,b\nc,d\n");
+        QCOMPARE(rowsOf(path), (QList<QByteArray>{"a,b", "c,d"}));
+        writeFile(path, "start,end\na,b\nc");
+        QCOMPARE(rowsOf(path), (QList<QByteArray>{"a,b", "<torn> c"}));
+
+        Built b;
+        const qint64 day = MonitorText::dayOfDate(QDate(2026, 12, 11));
+        b.days[day] = "2026-12-11,1";
+        QCOMPARE(b.dayRow(day), QByteArray("2026-12-11,1"));
+        QCOMPARE(b.dayRow(day + 1), QByteArray("<no row for 2026-12-12>"));
+
+        const QByteArray first = "2026-12-11T14:00:00+01:00,2026-12-11T14:15:00+01:00,900";
+        QVERIFY(follows("2026-12-11T14:15:00+01:00,2026-12-11T14:30:00+01:00,900", first));
+        QVERIFY(!follows("2026-12-11T14:30:00+01:00,2026-12-11T14:45:00+01:00,900", first));
+        QVERIFY(!follows(first, first));
+        // The hour that repeats: another text, the same instant.
+        QVERIFY(follows("2026-10-25T02:00:00+01:00,2026-10-25T03:00:00+01:00,360",
+                        "2026-10-25T02:00:00+02:00,2026-10-25T03:00:00+02:00,360"));
+        // Unreadable on one side, and on both.
+        const QByteArray noEnd = "2026-12-11T14:00:00+01:00,2026-02-31T14:00:00+01:00,900";
+        QVERIFY(!follows("nonsense,2026-12-11T14:30:00+01:00,900", first));
+        QVERIFY(!follows("2026-12-11T14:15:00+01:00,2026-12-11T14:30:00+01:00,900", noEnd));
+        QVERIFY(!follows("nonsense,2026-12-11T14:30:00+01:00,900", noEnd));
     }
 
     void journalLinesOfBothFormsAndBadOnes()
@@ -158,7 +229,10 @@
                      std::tuple(c.leq, c.max, c.min, c.frames, c.flags));
             QByteArray again;
             MonitorText::appendSampleLine(again, *s);
-            QCOMPARE(MonitorText::parseSampleLine(std::string_view(again.constData(), size_t(again.size())))->leq(), c.leq);
+            // Read again it is the same sample, in every field the line carries.
+            const auto back = MonitorText::parseSampleLine(std::string_view(again.constData(), size_t(again.size())));
+            QVERIFY2(bool(back), again.constData());
+            QVERIFY2(fieldsOf(*back) == fieldsOf(*s), again.constData());
         }
 
         // A journal of the older form with bad lines: each skipped and counted, the torn last one
@@ -269,8 +343,10 @@
         for (const Case &c : cases) {
             const Built b = build(900, c.feed);
             QVERIFY2(b.periods == c.periods, qPrintable(QString(c.name) + ":\n" + b.periods.join('\n')));
-            if (!c.day.isEmpty())
-                QCOMPARE(b.days.at(t0.localDay()), c.day);
+            if (!c.day.isEmpty()) {
+                const QByteArray day = b.dayRow(t0.localDay());
+                QVERIFY2(day == c.day, qPrintable(QString(c.name) + ":\n" + day));
+            }
         }
     }
 
@@ -293,7 +369,7 @@
                                                                          : 400;
                 });
             }, bands);
-            QCOMPARE(b.days.at(MonitorText::dayOfDate(QDate(2026, 12, 11))),
+            QCOMPARE(b.dayRow(MonitorText::dayOfDate(QDate(2026, 12, 11))),
                      QByteArray("2026-12-11,1440,100.0,56.4,50.0,55.0,60.0,65.5,60.0,50.0,100.0,100.0,100.0,A"));
         }
         QCOMPARE(qRound(denLevel(60, 55, 50) * 1000), 60000); // 12e6 + 4e6 + 8e6 over 24 hours
@@ -327,7 +403,7 @@
                 for (qsizetype i = 0; i < rows.size(); ++i) {
                     QVERIFY2(rows[i].split(',').value(3) == "100.0", qPrintable(what + ": " + rows[i]));
                     if (i > 0) // each row begins where the one before ends
-                        QVERIFY2(startOf(rows[i]) == startOf(rows[i - 1], 1), qPrintable(what + ": " + rows[i]));
+                        QVERIFY2(follows(rows[i], rows[i - 1]), qPrintable(what + ": " + rows[i]));
                     samples += rows[i].split(',').value(2).toLongLong();
                 }
                 QCOMPARE(startOf(rows.last(), 1) - startOf(rows.first()), qint64(hours) * 3600000);
@@ -341,8 +417,9 @@
                                                             : "2026-10-25T00:00:00+02:00,2026-10-26T00:00:00+01:00,9000,100.0,"),
                              rows[0].constData());
                 // The date before: its night holds the change, and is whole.
-                QVERIFY2(b.days.at(day - 1).endsWith(",100.0,100.0,100.0,A") && b.days.at(day - 1).split(',').value(2) == "100.0",
-                         b.days.at(day - 1).constData());
+                const QByteArray before = b.dayRow(day - 1);
+                QVERIFY2(before.endsWith(",100.0,100.0,100.0,A") && before.split(',').value(2) == "100.0",
+                         qPrintable(what + ": " + before));
             }
         }
     }
